The pitch-count and bullpen tests check one side only. Every one of them has team 1 at bat, and the pop-up test uses a count of 0, so a function that always read team 2's pitch count or always looked at team 1's bullpen would still pass.

Please make these four tests hold with either team at bat, and have them tell the two teams apart: the bottom-row percentage, the pop-up, the reliever made ready at once, and the reminders when only used pitchers carry a warm-up state. Also check the per-team percentage directly. Today's checks must stay; the four tests may run under new names.

The functions under test each act for one of the two teams. ShowPitchPct shows the fielding team's pitcher, ShowPitchCount and PitchPercent take the team as an argument, and BullpenWarning works for the team at bat. The promise is therefore partly about which team is read, and that is the part these tests hardly check.

The cause is the fixed starting position. SetUp puts team 1 at bat, team 2 in the field and team 2's pitcher in game.CurrentPitcher, and the tests then write the literals 1 and 2 wherever a team is needed. PitchPercentOnTheBottomRow sets only game.PitchCount[2], and RelieverStillWarmingIsReadyAtOnce touches only team 1's warm-up state. An implementation with the same literals in it would satisfy them.

The pop-up test is the weakest. It sets game.PitchCount[2] to 0, calls ShowPitchCount(2) and expects "Current pitcher's pitch-count: 0  (0%)". Team 1's count is probably 0 as well after the game is prepared, so the text would be the same whichever team was read. A count of 0 also gives 0 percent against any limit, so the pop-up's use of the limit goes unchecked too.

I want the same test bodies to run with team 1 at bat and with team 2 at bat. The file already uses value-parameterised tests for the quit keys, so a second parameterised class, EitherTeamTest, whose parameter is the team at bat, fits its style. Copying each test with the literals swapped would also work, but the copies could drift apart, and a loop inside one test would leave state from the first pass in the second. With a parameter, each team gets a fresh SetUp and its own name in the results.

Changing sides takes three assignments that must agree: TeamAtBat, TeamInField and CurrentPitcher. I put them in one helper, PutAtBat, which gets the other team as 3 - team. The base SetUp calls it with 1, which sets the same three values as before, so tests that stay on QuitPendingTest begin in the same position. EitherTeamTest runs that SetUp first and then calls PutAtBat with its parameter.

Running on both sides is only half of the answer. The two teams also need different values inside a single run, or a call that reads the wrong one can still agree by accident. In the bottom-row test I therefore give the fielding team a count equal to its pitcher's limit and the batting team 0, and expect "(100%)". Then the two counts change places, and the row must show "(0%)" although the batting team's count is now well above zero.

Between those two steps I can check PitchPercent directly, at the cost of two lines. With the fielding count at the limit it must give 100 for the fielding team and 0 for the batting team. The second value does not depend on the batting pitcher's limit, because a count of 0 is 0 percent of anything.

For the pop-up I use both teams in one test. The team at bat gets a count equal to its own pitcher's limit, so the text must carry that number followed by "(100%)". The other team gets 0 and must produce the text expected today. Take a ShowPitchCount that ignores its argument and reads team 2. The present test calls it with 2, sees a count of 0 and passes. In the new test with team 1 at bat, the first pop-up would show 0 instead of team 1's limit, and the expected text would appear zero times instead of once.

The limit comes from PitchCountLimit for the pitcher in game.PitcherOfTeam, as the bottom-row test already obtains it, so no test depends on a number from a team file. I keep the ASSERT_GT(limit, 20) guard and use it in the pop-up test as well. It now also applies to team 1's pitcher. I expect that to hold, since he should be a starter like team 2's, and if a sample team ever broke it, the assertion would say so plainly.

For the bullpen I put a reliever of each team at warm-up state 12. After BullpenWarning the batting team's reliever must be at 8, the fielding team's must still be at 12, and the clock must not have moved. If the function had team 1 built in, the present test would pass with its 8. With team 2 at bat, the new test would find team 2's reliever still at 12 where it expects 8, and team 1's at 8 where it expects 12.

The reminder test gains one more distraction. Besides the used pitcher at 5 and the current pitcher at 3, a reliever of the fielding team stands at 12. If the function counted him, no reminder would come. The existing checks for three appearances of the reminder, and for at least 3 * 2000 milliseconds on the clock, therefore also show that the other bullpen does not count. That needs no separate test.

The fixed slot numbers need some care. Slots 12 and 11 are written for team 1, and I should not assume that they are free of team 2's current pitcher. If the used slot were also the current pitcher's, the 5 would be overwritten by the 3 and the final check would fail for a reason unrelated to the program. A small RelieverSlot helper returns 12, or 13 when the current pitcher is in 12. The warming test still asserts that the slot lies within the staff, now for both teams. The reminder test moves from slot 11 to this helper too, and what it checks is unaffected, because all it needs is a staff slot that is not the current pitcher's.

Two things around the tests have to follow. The comment on the fixture says that the pitch-count tests look at team 2's pitcher and the bullpen tests at team 1's, which stops being true, so it should describe the rule in terms of the fielding team and the team at bat. The four tests also move to another suite, so their full names change and each runs twice. A test filter that spells out the old names would need adjusting, which is probably rare but worth knowing.

No check is given up. With team 1 at bat, the bottom-row, warming and reminder tests make the same expectations as now, and the pop-up's zero case is asked for team 2 just as before. I leave the quit-key tests alone, because the quit key does not depend on which team bats. I also leave PitchPercentOf alone, because it works on plain numbers and has no team to confuse.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every test starts in the third inning with team 1 at bat, so the pitch-count tests look at team
-// 2's pitcher and the bullpen tests at team 1's pitchers. Keys are queued on the device before the
+// Every test starts in the third inning with team 1 at bat; the tests that run for either team then
+// put their own team at bat. ShowPitchPct looks at the fielding team's pitcher, BullpenWarning at
+// the pitchers of the team at bat. Keys are queued on the device before the
 // call under test, because that call reads them while it runs.
 class QuitPendingTest : public GameFixture {
  protected:
@@ -21,9 +22,17 @@
     SetUpGame();
     frame.GameDisplayOn = true;
     game.Inning = 3;
-    game.TeamAtBat = 1;
-    game.TeamInField = 2;
-    game.CurrentPitcher = game.PitcherOfTeam[2];
+    PutAtBat(1);
+  }
+
+  // A slot of the team's staff that does not hold its current pitcher.
+  static long RelieverSlot(long team) { return game.PitcherOfTeam[team] == 12 ? 13 : 12; }
+
+  // Puts the team at bat and the other team, with its current pitcher, in the field.
+  static void PutAtBat(long team) {
+    game.TeamAtBat = team;
+    game.TeamInField = 3 - team;
+    game.CurrentPitcher = game.PitcherOfTeam[3 - team];
   }
 };
 
@@ -97,46 +106,84 @@
   EXPECT_EQ(PitchPercentOf(5, 0), 0);
 }
 
-TEST_F(QuitPendingTest, PitchPercentOnTheBottomRow) {
-  const long limit = PitchCountLimit(game.PitcherOfTeam[2], 2);
+// The parameter is the team at bat. The tests give the two teams different values, so that a call
+// that reads the wrong team fails.
+class EitherTeamTest : public QuitPendingTest, public ::testing::WithParamInterface<long> {
+ protected:
+  void SetUp() override {
+    QuitPendingTest::SetUp();
+    PutAtBat(GetParam());
+  }
+};
+
+TEST_P(EitherTeamTest, PitchPercentOnTheBottomRow) {
+  const long batting = GetParam();
+  const long fielding = game.TeamInField;
+  const long limit = PitchCountLimit(game.PitcherOfTeam[fielding], fielding);
   ASSERT_GT(limit, 20);
-  game.PitchCount[2] = limit;
+  game.PitchCount[fielding] = limit;
+  game.PitchCount[batting] = 0;
   ShowPitchPct();
   EXPECT_EQ(Row(25, 63, 6), "(100%)");
   EXPECT_EQ(AttrAt(25, 63), colors.PanelColor);
-  // A single digit is followed by blanks up to six characters.
-  game.PitchCount[2] = 0;
+  EXPECT_EQ(PitchPercent(fielding), 100);
+  EXPECT_EQ(PitchPercent(batting), 0);
+  // The counts change places: the batting team's count must not reach the row. A single digit is
+  // followed by blanks up to six characters.
+  game.PitchCount[fielding] = 0;
+  game.PitchCount[batting] = limit;
   ShowPitchPct();
   // The new text lands on the "(100%)" shown before; "(0%)" covers only four of its six
   // characters, so without the padding a stray "%)" would stay on the row.
   EXPECT_EQ(Row(25, 63, 7), "(0%)   ");
 }
 
-TEST_F(QuitPendingTest, PitchCountPopup) {
-  game.PitchCount[2] = 0;
+// The pop-up shows the team it is asked for, at bat or in the field.
+TEST_P(EitherTeamTest, PitchCountPopup) {
+  const long batting = GetParam();
+  const long fielding = game.TeamInField;
+  const long limit = PitchCountLimit(game.PitcherOfTeam[batting], batting);
+  ASSERT_GT(limit, 20);
+  game.PitchCount[batting] = limit;
+  game.PitchCount[fielding] = 0;
   device.Type("x");
-  ShowPitchCount(2);
+  ShowPitchCount(batting);
+  const std::string full = "Current pitcher's pitch-count: " + std::to_string(limit) + "  (100%)";
+  EXPECT_EQ(device.Appearances(full), 1);
+  device.Type("x");
+  ShowPitchCount(fielding);
   EXPECT_EQ(device.Appearances("Current pitcher's pitch-count: 0  (0%)"), 1);
 }
 
-TEST_F(QuitPendingTest, RelieverStillWarmingIsReadyAtOnce) {
-  const long slot = 12;
-  ASSERT_LE(slot, teams.LastPitcherSlot[1]);
-  game.WarmupState(slot, 1) = 12;
+TEST_P(EitherTeamTest, RelieverStillWarmingIsReadyAtOnce) {
+  const long batting = GetParam();
+  const long fielding = game.TeamInField;
+  const long slot = RelieverSlot(batting);
+  const long otherSlot = RelieverSlot(fielding);
+  ASSERT_LE(slot, teams.LastPitcherSlot[batting]);
+  ASSERT_LE(otherSlot, teams.LastPitcherSlot[fielding]);
+  game.WarmupState(slot, batting) = 12;
+  game.WarmupState(otherSlot, fielding) = 12;
   const auto before = clock.NowMs();
   BullpenWarning();
-  EXPECT_EQ(game.WarmupState(slot, 1), 8);
+  EXPECT_EQ(game.WarmupState(slot, batting), 8);
+  // The fielding team's reliever is left as he is.
+  EXPECT_EQ(game.WarmupState(otherSlot, fielding), 12);
   EXPECT_EQ(clock.NowMs(), before);  // no reminder shown
 }
 
 // Regression: a warm-up state left on a pitcher who has already left the
 // game (or on the pitcher now in) used to count as a reliever throwing, so
 // no reminder came.
-TEST_F(QuitPendingTest, UsedPitchersDoNotCountAsThrowing) {
-  const long used = 11;
-  Player(used, 1).PlayerUsed = true;
-  game.WarmupState(used, 1) = 5;
-  game.WarmupState(game.PitcherOfTeam[1], 1) = 3;
+TEST_P(EitherTeamTest, UsedPitchersDoNotCountAsThrowing) {
+  const long batting = GetParam();
+  const long fielding = game.TeamInField;
+  const long used = RelieverSlot(batting);
+  Player(used, batting).PlayerUsed = true;
+  game.WarmupState(used, batting) = 5;
+  game.WarmupState(game.PitcherOfTeam[batting], batting) = 3;
+  // A reliever warming for the fielding team does not count either.
+  game.WarmupState(RelieverSlot(fielding), fielding) = 12;
   // One ESC is queued for each of the three reminders expected.
   for (int i = 0; i < 3; ++i) device.KeyCode(KEY_ESC);
   const auto before = clock.NowMs();
@@ -145,7 +192,11 @@
   EXPECT_GE(clock.NowMs() - before, 3 * 2000);
   EXPECT_EQ(device.Appearances("Start someone throwing in your bullpen..."), 3);
   // The stale state is ignored, not cleared: it keeps its 5.
-  EXPECT_EQ(game.WarmupState(used, 1), 5);
-}
+  EXPECT_EQ(game.WarmupState(used, batting), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teams, EitherTeamTest, ::testing::Values(1L, 2L),
+    [](const auto& teamInfo) { return "Team" + std::to_string(teamInfo.param) + "AtBat"; });
 
 }  // namespace
